The window tests at 200 % say that what the window records does not depend on the ratio, but the gesture cases only look at the last recorded line. A wrong earlier step of a drag would go unnoticed, and nothing checks that the record can be used to get the work back. Please check the record of every step of the tested drags, including drags in the opposite direction. Cover the wheel in both directions and with partial notches. Also check that replaying the recorded rotations, wheel turns and pans in a new window gives the same picture.

The `gestos` test drags in three steps and then compares `ultimalinea()` with one expected string. For a left-button drag it also compares the first twelve numbers of the view matrix with what `pasogiro` gives for the same steps. Those two checks cover different things. The matrix shows that the view turned correctly, while the string shows only how the last step was written down.

That leaves a gap in the record. Take the free rotation from (-20, 10) to (10, -7). Its steps stop at (-10, 4), (0, -1) and (10, -7), so the record should hold `girar 10 -6 -10 4`, `girar 10 -5 0 -1` and `girar 10 -6 10 -7`. The present check sees only the third. If the first step were written with doubled device pixels, for example, the string comparison would still pass, and so would the matrix comparison as long as the view itself turned correctly.

The middle-button drag is weaker still, because the matrix loop skips it. From (0, 0) to (21, -13) the steps are (7, -4), (7, -5) and (7, -4), since a third and two thirds of -13 round to -4 and -9. Today only the closing `desplazar 7 -4` is compared, so the middle step, the one that differs, is never looked at.

So I change the `registrado` column from a string to a list of strings, and I compare it with all the lines that the drag adds. I take the record's length after the tool has been chosen and before the cursor moves, because choosing a tool probably writes a line of its own, which is no part of the drag. Comparing the whole tail also catches an extra line, which a comparison of the last line alone could only catch at the very end.

I also add one rotation and one middle-button drag in the opposite direction. The free rotation back from (10, -7) to (-20, 10) stops at (0, -1), (-10, 4) and (-20, 10), which gives `girar -10 6 0 -1`, `girar -10 5 -10 4` and `girar -10 6 -20 10`. The signs and the rounding of the thirds are reversed there, so a truncation that happens to be harmless one way has a chance to show the other way.

The wheel does not belong in that table. In the present code it is a special branch that returns early, and its row carries a `hasta` that means nothing. The branch also builds an event whose local position is the tested pixel while its global position is the middle of the view. I move the wheel to a test of its own and derive both positions from the same point.

That separate test can then cover partial turns. The main window keeps the eighths of a degree that do not yet make a whole notch, and the image control reports 120 of them a notch, positive away from the user. It follows that 120 gives `rueda 1 50 -74` and -120 gives `rueda -1 50 -74`. A turn of 60 alone should record nothing, two turns of 60 should give one `rueda 1 50 -74`, and 60 followed by -60 should again leave nothing. The present row covers only the first of these.

The larger gap is that nobody checks what the record is for. Its lines are a script, and `repetir` in `guion.h`, which the test already includes, runs such a text through the dispatcher. Comparing strings shows that the lines look right. Replaying them shows that they are enough, together with the tool and the opened file that the record also carries.

For that I add a test that opens the example house, keeps a copy of the picture and performs one or more gestures. It then keeps the resulting picture and the record's text, destroys the window, starts a new one through `cleanup()` and `init()`, and replays the text there. The two pictures have to be equal pixel for pixel. There is a row for each kind of gesture and one row that mixes all four, because a replay could lose the order or the tool only when several of them follow one another.

I use a new window rather than replaying in the same one, since leftovers of the first run could otherwise make a poor record look complete. Calling `init()` also repeats its check that the ratio is 2. Because its `QVERIFY` only returns from `init()` itself, the test asks `QTest::currentTestFailed()` afterwards and stops if the new window did not come up as expected.

Equal pictures alone could be trivial, for instance if the gestures did nothing. The test therefore first requires that the picture after the gestures differs from the one at opening. After the replay it also requires the record to end with the same lines as the gestures wrote. I do not compare the whole record, because opening a file starts the record again with lines for the current state, and replaying those lines probably records them a second time. Only the tail is a fair comparison.

One detail needs care with the pictures. `comoqimage` gives a `QImage` over the raster's own pixels, valid only while the raster keeps its size, and a conversion to the same format may go on sharing them. In `imagen` that is harmless, as the comparison happens at once. In the replay the picture has to outlive its window, so a small helper converts and then makes a deep copy. I use it for the two comparisons in `imagen` as well, whose meaning stays the same, and I share the path of the example file in the same way.

The drag itself goes into a helper too, since both tests need it. It performs the same cursor move, press, three moves and release as now, and returns where each step stopped, so that `gestos` can still feed every step to `pasogiro` and compare the matrix as before. Another helper chooses the tool and says which button drags with it. I could have kept the event code inline and copied it, but then the two tests could drift apart in how they drag.

I considered comparing the record with one made at a ratio of 1. The core offers `fijarrazon`, but the image control would still paint at the screen's real ratio, so the result would describe a mixed state that no user has. Fixed strings in screen pixels state the same requirement directly. I also leave out replays of selecting and drawing, because I would first have to check how those orders enter the record.

@@ -1,12 +1,14 @@
 // The window on a screen of 200 %, 1920 × 1080 pixels (960 × 540 of the screen's): it opens
 // wholly on it, its views are painted at the device's pixels exactly as vorlan-cli paints
 // them at twice the size and scale, the mouse picks, snaps and turns by screen pixels, and
-// what it records does not depend on the ratio.
+// what it records does not depend on the ratio and, replayed in a new window, brings back
+// the same picture.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -41,12 +43,49 @@
   QPoint enmedio(int x, int y) {
     return QPoint(form1->Image1->width() / 2 + x, form1->Image1->height() / 2 + y);
   }
-  QString ultimalinea() {
-    const QStringList lineas =
-        QString::fromStdString(form1->nucleo().registro().texto()).split('\n', Qt::SkipEmptyParts);
-    return lineas.isEmpty() ? QString() : lineas.last();
+  // How many lines the record has, and those from the one numbered `desde` (from 0) on.
+  size_t anotadas() { return form1->nucleo().registro().lineas().size(); }
+  QStringList registradas(size_t desde) {
+    const auto& lineas = form1->nucleo().registro().lineas();
+    QStringList textos;
+    for (size_t i = desde; i < lineas.size(); ++i) textos << QString::fromStdString(lineas[i]);
+    return textos;
   }
   QRect englobal(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+  static QString rutacasa() { return QFINDTESTDATA("../../ejemplos/casa.obj"); }
+  // A picture of its own, good after the raster and its window are gone.
+  static QImage foto(const Raster& raster) {
+    return comoqimage(raster).convertToFormat(QImage::Format_RGB32).copy();
+  }
+
+  // The tool button `gesto` chosen, or none for "medio"; the mouse button that drags.
+  Qt::MouseButton tomar(const QString& gesto) {
+    if (gesto == "medio") return Qt::MiddleButton;
+    prueba::buscar<QToolButton>(form1.get(), gesto)->click();
+    return Qt::LeftButton;
+  }
+  // A drag on the main view in three steps, its ends in screen pixels from the middle, as
+  // are the places returned: where each step left the cursor.
+  QList<QPoint> arrastrar(Qt::MouseButton boton, QPoint desde, QPoint hasta) {
+    QWidget* vista = form1->Image1;
+    QTest::mouseMove(vista, enmedio(desde.x(), desde.y()));
+    QTest::mousePress(vista, boton, {}, enmedio(desde.x(), desde.y()));
+    QList<QPoint> paradas;
+    for (int paso = 1; paso <= 3; ++paso) {
+      const QPoint p = desde + (hasta - desde) * paso / 3;
+      QTest::mouseMove(vista, enmedio(p.x(), p.y()));
+      paradas << p;
+    }
+    QTest::mouseRelease(vista, boton, {}, enmedio(hasta.x(), hasta.y()));
+    return paradas;
+  }
+  // The wheel turned `giro` eighths of a degree at a screen pixel from the view's middle.
+  void rodar(QPoint lugar, int giro) {
+    const QPoint p = enmedio(lugar.x(), lugar.y());
+    QWheelEvent e(p, form1->Image1->mapToGlobal(p), {}, {0, giro}, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form1->Image1, &e);
+  }
 
  private slots:
   void init() {
@@ -150,7 +189,7 @@
     QFETCH(QString, vector);
     QFETCH(QString, escala);
     QFETCH(QStringList, opciones);
-    const QString casa = QFINDTESTDATA("../../ejemplos/casa.obj");
+    const QString casa = rutacasa();
     // The window paints on the system's button face, vorlan-cli on its own light grey.
     escena().colorfondo = Color{240, 240, 240};
     mandar(("abrir " + casa).toUtf8());
@@ -172,10 +211,8 @@
                               opciones);
     QVERIFY(cli.waitForFinished());
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32),
-             comoqimage(form1->imagenmapa()).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(QImage(corte).convertToFormat(QImage::Format_RGB32),
-             comoqimage(form1->Image2->lienzo()).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), foto(form1->imagenmapa()));
+    QCOMPARE(QImage(corte).convertToFormat(QImage::Format_RGB32), foto(form1->Image2->lienzo()));
   }
 
   // The snapping window is 5 screen pixels each way, and a pick or a line's end off the
@@ -209,55 +246,105 @@
     QCOMPARE(QPointF(x->text().toDouble(), y->text().toDouble()), esperado);
   }
 
-  // A drag turns as far a screen pixel as at 100 %, and the record counts screen pixels,
-  // as do the wheel's and the middle button's.
+  // A drag turns as far a screen pixel as at 100 %, and the record has a line for each of
+  // its steps, in screen pixels, as it has for the middle button's.
   void gestos_data() {
     QTest::addColumn<QString>("gesto");
     QTest::addColumn<QPoint>("desde");
     QTest::addColumn<QPoint>("hasta");
-    QTest::addColumn<QString>("registrado");
-    QTest::newRow("rotar libre") << "TBrotarxy" << QPoint(-20, 10) << QPoint(10, -7)
-                                 << "girar 10 -6 10 -7";
-    QTest::newRow("rotar plano") << "TBrotarz" << QPoint(40, 30) << QPoint(25, 60)
-                                 << "girar -5 10 25 60";
-    QTest::newRow("rueda") << "rueda" << QPoint(50, -74) << QPoint(50, -74) << "rueda 1 50 -74";
+    QTest::addColumn<QStringList>("registrado");
+    QTest::newRow("rotar libre")
+        << "TBrotarxy" << QPoint(-20, 10) << QPoint(10, -7)
+        << QStringList{"girar 10 -6 -10 4", "girar 10 -5 0 -1", "girar 10 -6 10 -7"};
+    QTest::newRow("rotar libre de vuelta")
+        << "TBrotarxy" << QPoint(10, -7) << QPoint(-20, 10)
+        << QStringList{"girar -10 6 0 -1", "girar -10 5 -10 4", "girar -10 6 -20 10"};
+    QTest::newRow("rotar plano")
+        << "TBrotarz" << QPoint(40, 30) << QPoint(25, 60)
+        << QStringList{"girar -5 10 35 40", "girar -5 10 30 50", "girar -5 10 25 60"};
     QTest::newRow("boton del medio")
-        << "medio" << QPoint(0, 0) << QPoint(21, -13) << "desplazar 7 -4";
+        << "medio" << QPoint(0, 0) << QPoint(21, -13)
+        << QStringList{"desplazar 7 -4", "desplazar 7 -5", "desplazar 7 -4"};
+    QTest::newRow("boton del medio de vuelta")
+        << "medio" << QPoint(21, -13) << QPoint(0, 0)
+        << QStringList{"desplazar -7 4", "desplazar -7 5", "desplazar -7 4"};
   }
   void gestos() {
     QFETCH(QString, gesto);
     QFETCH(QPoint, desde);
     QFETCH(QPoint, hasta);
-    QFETCH(QString, registrado);
-    QWidget* vista = form1->Image1;
-    if (gesto == "rueda") {
-      QWheelEvent e(enmedio(desde.x(), desde.y()), vista->mapToGlobal(enmedio(0, 0)), {}, {0, 120},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(vista, &e);
-      QCOMPARE(ultimalinea(), registrado);
-      return;
-    }
+    QFETCH(QStringList, registrado);
     const bool medio = gesto == "medio";
-    if (!medio) prueba::buscar<QToolButton>(form1.get(), gesto)->click();
-    const Qt::MouseButton boton = medio ? Qt::MiddleButton : Qt::LeftButton;
+    const Qt::MouseButton boton = tomar(gesto);
     Matriz esperada;
     identidad(esperada);
     const Modo modo = gesto == "TBrotarz" ? Modo::rotarplana : Modo::rotarlibre;
-    QTest::mouseMove(vista, enmedio(desde.x(), desde.y()));
-    QTest::mousePress(vista, boton, {}, enmedio(desde.x(), desde.y()));
+    const size_t previas = anotadas();
+    const QList<QPoint> paradas = arrastrar(boton, desde, hasta);
     QPoint antes = desde;
-    for (int paso = 1; paso <= 3; ++paso) {
-      const QPoint p = desde + (hasta - desde) * paso / 3;
-      QTest::mouseMove(vista, enmedio(p.x(), p.y()));
+    for (const QPoint& p : paradas) {
       const QPoint d = p - antes;
       if (!medio) pasogiro(esperada, modo, d.x(), d.y(), p.x(), p.y());
       antes = p;
     }
-    QTest::mouseRelease(vista, boton, {}, enmedio(hasta.x(), hasta.y()));
-    QCOMPARE(ultimalinea(), registrado);
+    QCOMPARE(registradas(previas), registrado);
     if (!medio)
       for (size_t i = 0; i < 12; ++i) QCOMPARE(escena().vista.matrizvista.m[i], esperada.m[i]);
   }
+
+  // The wheel's record counts whole notches, at the screen pixel under the cursor; a part
+  // of one waits for the rest.
+  void rueda_data() {
+    QTest::addColumn<QList<int>>("vueltas");  // eighths of a degree, turn by turn
+    QTest::addColumn<QStringList>("registrado");
+    QTest::newRow("una muesca") << QList<int>{120} << QStringList{"rueda 1 50 -74"};
+    QTest::newRow("hacia el usuario") << QList<int>{-120} << QStringList{"rueda -1 50 -74"};
+    QTest::newRow("media muesca") << QList<int>{60} << QStringList();
+    QTest::newRow("dos medias") << QList<int>{60, 60} << QStringList{"rueda 1 50 -74"};
+    QTest::newRow("media y vuelta") << QList<int>{60, -60} << QStringList();
+  }
+  void rueda() {
+    QFETCH(QList<int>, vueltas);
+    QFETCH(QStringList, registrado);
+    const size_t previas = anotadas();
+    for (int giro : vueltas) rodar(QPoint(50, -74), giro);
+    QCOMPARE(registradas(previas), registrado);
+  }
+
+  // The record replayed in a new window paints, pixel for pixel, what the mouse left.
+  void repeticion_data() {
+    QTest::addColumn<QStringList>("secuencia");
+    QTest::newRow("rotar libre") << QStringList{"TBrotarxy"};
+    QTest::newRow("rotar plano") << QStringList{"TBrotarz"};
+    QTest::newRow("rueda") << QStringList{"rueda"};
+    QTest::newRow("boton del medio") << QStringList{"medio"};
+    QTest::newRow("todos") << QStringList{"TBrotarxy", "rueda", "medio", "TBrotarz"};
+  }
+  void repeticion() {
+    QFETCH(QStringList, secuencia);
+    mandar(("abrir " + rutacasa()).toUtf8());
+    const QImage alabrir = foto(form1->imagenmapa());
+    const size_t previas = anotadas();
+    for (const QString& gesto : secuencia) {
+      if (gesto == "rueda")
+        rodar(QPoint(50, -74), 120);
+      else
+        arrastrar(tomar(gesto), QPoint(40, 30), QPoint(25, 60));
+    }
+    const QImage dejada = foto(form1->imagenmapa());
+    QVERIFY(dejada != alabrir);
+    const QStringList hechas = registradas(previas);
+    const std::string guion = form1->nucleo().registro().texto();
+
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    const std::optional<FalloGuion> fallo = repetir(form1->nucleo(), guion);
+    QVERIFY2(!fallo, fallo ? fallo->mensaje.c_str() : "");
+    QCOMPARE(foto(form1->imagenmapa()), dejada);
+    // What opening writes may come twice, but the gestures' lines end the record again.
+    QCOMPARE(registradas(anotadas() - size_t(hechas.size())), hechas);
+  }
 };
 
 QTEST_MAIN(PruebaDensidad)
